The master data tests for two workstations cover a record that another administrator saved meanwhile, but not one that was removed meanwhile. Please cover that case for a signatory: the late save must be refused without naming an employee, must not bring the signatory back or touch another one, and must leave that workstation able to save. Otherwise an edit could be lost silently.

The comment at the top of the file describes one conflict: two administrators open a record, the first saves, and the second is refused. The last check before the upgrade test belongs to the same conflict, because A saves again with `openedByA` after B has saved and gets `RecordChangedError`. In that check the row is still there and only its stamp has moved on. A row that has disappeared is a different situation, since there is no stored stamp left to compare with.

For signatories the program has a definite rule: `signatories::edit` refuses a removal since the edit began with the same `RecordChangedError`, and writes nothing. This is worth pinning down because the likely failure is a quiet one. An UPDATE for a missing code affects zero rows and raises no error by itself, so if the refusal were lost, the administrator would believe that the edit was stored.

I write a separate test instead of adding a removal step to the data-driven one, because the kinds of record do not share one outcome here. The updates of a case rate and of a term are declared to answer false when the row no longer exists, while the accreditation raises a plain `AppError` for a doctor who is gone. A shared step would need different expectations for different kinds. The signatory is the kind whose declared contract names the removal as a `RecordChangedError`, so I limit the test to it. I can still reuse `kind("signatory")` for seeding, opening and saving.

In the example, B opens signatory 1 and holds its stamp, which is probably 0 for a fresh row. A then removes code "1", and `k.open(b)` answers -1, which shows that B's connection sees the removal. B's save of `VALUE 2` with the old stamp must then throw. `changedBy()` must be empty, because it is documented as empty when the row does not tell, and here no row is left to tell. Under the present tests this sequence never runs, so an `edit` that returned normally at this point would go unnoticed. Under the new test, `refused` would stay false and `QVERIFY(refused)` would fail. I do not compare the whole message, because its exact wording for a removal still has to be checked in the code that builds it.

A second signatory, code 2, makes the remaining checks meaningful. After the refusal the table must hold exactly one row, `DR. SECOND`, so the save has neither inserted signatory 1 again nor written over its neighbour. B then edits signatory 2 with its current stamp, and the name must read `DR. THIRD` through A's connection. That shows that the refused transaction has not left B's connection unable to save. The comment at the top of the file also has to mention the removal, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Master data on two workstations: two administrators open one record, the first saves, then the
 // second saves. The second is refused with who and when, and the record stays the first's; opened
-// again, the second's save goes through.
+// again, the second's save goes through. A signatory that the first removed meanwhile is refused to
+// the second as well, and stays removed.
 #include "CaseRateMaster.h"
 #include "CaseRateTerms.h"
 #include "ComponentData.h"
@@ -200,6 +201,39 @@
         k.save(b, k.open(b), 3, "E02");
         QVERIFY(stored() != savedByA);
         QVERIFY_THROWS_EXCEPTION(database::stamps::RecordChangedError, k.save(a, openedByA, 1, "E01"));
+    }
+
+    // A signatory removed while another workstation edits it: the edit is refused, not lost silently.
+    void aSaveOfASignatoryRemovedMeanwhileIsRefused() {
+        namespace sig = masterfiles::signatories;
+        const Station a = stations_.first, b = stations_.second;
+        const Kind k = kind("signatory");
+        k.seed();
+        // The neighbour shows that the refused save neither wrote elsewhere nor blocked B's next one.
+        fixture::insert("Medicare.tbMedSignatory", {{"Code", 2},
+                                                    {"Name", "DR. SECOND"},
+                                                    {"Capacity", "DIRECTOR"},
+                                                    {"isActive", 1},
+                                                    {"isTransmittal", 0},
+                                                    {"isCurrent", 0}});
+        const int openedByB = k.open(b);
+        sig::remove(*a, "1");
+        QCOMPARE(k.open(b), -1);
+
+        bool refused = false;
+        try {
+            k.save(b, openedByB, 2, "E02");
+        } catch (const database::stamps::RecordChangedError& e) {
+            refused = true;
+            QVERIFY(e.changedBy().isEmpty());  // no row is left to tell who
+        }
+        QVERIFY(refused);
+        const db::Recordset left = a->query("SELECT Name FROM Medicare.tbMedSignatory");
+        QCOMPARE(left.rowCount(), 1);
+        QCOMPARE(left.text("Name"), QString("DR. SECOND"));
+
+        sig::edit(*b, "DR. THIRD", "DIRECTOR", 2, true, false, sig::stamp(*b, 2), "E02");
+        QCOMPARE(a->query("SELECT Name FROM Medicare.tbMedSignatory").text("Name"), QString("DR. THIRD"));
     }
 
     // A database from before the stamps keeps its master rows; each starts at stamp 0 and saves.
